A button that gets less width than its text needs paints that text cut at its end, and hovering over it gives no way to read the rest. Only compact buttons offer their text as hover help today. Crumbs are meant to shrink, so a long name in one can become unreadable. When a button's text does not fit the width it has, hovering should show the whole text. Buttons whose text fits should behave as they do now, and a tool tip that has been set on a non-compact button should still be the one shown.

Button::event answers a QEvent::ToolTip itself only when compact is set. In every other case it returns Pressable::event(event), which probably ends in the usual QWidget handling: show toolTip() if there is one, otherwise ignore the event. At the same time, paintContent passes plain() through lineWithin with a computed room, so a button that is narrower than its text paints a cut line. Nothing connects the two, so a cut text stays cut even for someone who hovers over it to find out what it says.

This matters most for Kind::crumb, which the class describes as a small link that is cut where there is no room. CrumbBar creates its steps with that kind and Sidebar uses it for its collapse button. A crumb usually says where it leads, and a cut name may no longer tell two places apart. The remedy already exists for compact buttons: QToolTip::showText with asHelp(plain()), which shows the text letter by letter even where it looks like markup. I want the same call to serve a cut text.

The decision has to use the same room as the painting. That room is width() minus the signs minus twice the smaller of padding() and Metrics::paddingInline, and it is computed inside paintContent. If I repeated the expression in event, the two could drift apart, and the help would then appear for a whole text or stay away from a cut one. So I move the arithmetic into a small function, textRoom, in the anonymous namespace, and both places call it. The formula stays as it is, so the room that goes to lineWithin does not change.

For the comparison I measure lineWidth of singleLine(plain()) and call the text cut when that is greater than the room. I could instead compare the result of lineWithin with plain(), but that depends on how lineWithin treats line ends: a text with a line break might differ from its painted line without being cut. Comparing widths avoids that question. It also agrees with sizeHint, which asks for the text width, the signs and the full padding on both sides, so a button at its hint has at least the text width as room and does not count as cut.

Take a crumb without signs whose text is 100 wide, with the inline padding of 6. At a width of 80 the room is 80 - 0 - 12 = 68, so the painted line is cut. Today the hover event still goes to Pressable::event, because compact is false. With the new condition 100 is greater than 68, and the full text appears. At a width of 112 the room is exactly 100, the comparison is false, and the event takes the usual path as before.

A tool tip set from outside needs care. A page may have given a button help that says more than its text, and replacing that would lose information. For a button that is not compact, a non-empty toolTip() therefore sends the event to Pressable::event, whether the text is cut or not. A compact button keeps its present behaviour and shows its text without looking at toolTip(). The check runs on each hover, so it follows a change of width, text or trailing sign without any stored state.

With two signs a very narrow button can have a negative room: at a width of 44 with 48 for the signs it is 44 - 48 - 12 = -16. An empty text would then count as cut, because 0 is greater than -16. I compare against the room or 0, whichever is larger, so an empty text is never treated as cut. The room used for painting is not clamped, since I have no reason to alter what lineWithin receives.

A test should resize a crumb with a long text below its hint, send it a QHelpEvent and expect the tool tip to carry the whole text. The same crumb at its size hint should show none. A third case should set a tool tip on a cut crumb and expect that one, and a fourth should confirm that a compact button still shows its text. The comment at the head of the file also needs to mention cut texts, because it names only the compact button as showing hover help.

@@ -2,8 +2,8 @@
  * Sizes and paints a Button from its kind, its text and up to two signs. sizeHint adds the text
  * width, room for each sign and padding on both sides. paintContent fits the text into the width
  * the button actually got and centres text and signs together. A compact button paints one sign
- * and shows its text as hover help. Changing the trailing sign or compactness updates the geometry
- * and repaints.
+ * and shows its text as hover help. So does a button whose text is cut, unless it was given a tool
+ * tip of its own. Changing the trailing sign or compactness updates the geometry and repaints.
  */
 #include "Vantry/interface/design/Button.h"
 
@@ -29,6 +29,18 @@
 constexpr int signWidth(Glyph glyph) {
     // Each sign takes an icon and a gap; no sign takes no room.
     return glyph == Glyph::none ? 0 : Metrics::iconSmall + Metrics::gapInline;
+}
+
+constexpr int textRoom(int width, int signs, int padding) {
+    // What is left for the text beside the signs. A button that was cut to less keeps a hint of
+    // room at its ends.
+    return width - signs - 2 * std::min(padding, Metrics::paddingInline);
+}
+
+bool isCut(const QFont& font, const QString& plain, int room) {
+    // Measured as in sizeHint, so that a button of its wanted size is never taken for a cut one.
+    // The room can be negative beside two signs; an empty text is not cut even then.
+    return lineWidth(font, singleLine(plain)) > std::max(room, 0);
 }
 
 }  // namespace
@@ -63,9 +75,16 @@
 }
 
 bool Button::event(QEvent* event) {
-    // Only a compact button shows its text as a tool tip; every other event takes the usual path.
-    if (event->type() != QEvent::ToolTip || !compact)
+    if (event->type() != QEvent::ToolTip)
         return Pressable::event(event);
+    // A compact button always shows its text as a tool tip. Any other does so only while its text
+    // is cut, and a tool tip that was set on it goes first.
+    if (!compact) {
+        const int signs = signWidth(glyph) + signWidth(trailing);
+        const int room = textRoom(width(), signs, padding());
+        if (!toolTip().isEmpty() || !isCut(font(), plain(), room))
+            return Pressable::event(event);
+    }
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asHelp(plain()), this);
     return true;
 }
@@ -126,8 +145,8 @@
         return;
     }
     const int signs = signWidth(glyph) + signWidth(trailing);
-    // A button that was cut to less keeps a hint of room at its ends.
-    const int room = width() - signs - 2 * std::min(padding(), Metrics::paddingInline);
+    // The same room tells event() whether the text is cut and needs its hover help.
+    const int room = textRoom(width(), signs, padding());
     const QString line = lineWithin(font(), plain(), room);
     // Centring and the trailing sign's place use one pixel less than the line's width; the drawing
     // area adds it back, giving the full width.
